The spell check decides what a word is in two separate pieces of code: the check itself steps through the hidden box with selections, and SpellCheckWords has its own loop. The two can drift apart, and the check asks the box for its text length at every word. Please have both use one word rule, with the check asking about the same words in the same order. Also, when the editor closes during a check or the checker fails with an error, "Ignore All" and "Change All" choices survive into the next check. They should be forgotten however a check ends.

CheckSpelling walks the body by moving a selection through rtbT. For each word it calls Span over kSpellDelimiters, moves SelStart to the end of that selection, calls Span again with negate set to true, and then reads SelStart, SelLength and SelText. SpellCheckWords does the same job on a plain QString with two nested while loops. Both use the same delimiter set, but the stepping rule itself is written twice.

That duplication matters because SpellCheckWords is documented as giving the words as the spell check walks them, and the tests rely on it for that. Nothing in the code enforces the promise. If someone changes how one loop treats the end of the text or a run of delimiters, the other keeps its old behaviour, and a test of SpellCheckWords says nothing about the real check.

The selection walk also does more work than it needs. The loop compares start with rtbT->TextLength() at every word, and the box defines that value as the length of Text(), so it probably builds or measures the whole text each time. On top of that come two Span calls and several selection moves in a QTextEdit. For a long recipe the cost probably grows faster than the number of words.

The second problem is how a check ends. StResetUserDict(0, 0) is what makes the checker forget "Ignore All" and "Change All", and the only call stands after the "Spell check complete." message. The branch taken when alive is null returns long before that line, and the RuntimeError handler says why the checker cannot work and ends the check too. The checker is kept between checks while the data folder stays the same, so a word ignored in an abandoned check stays ignored in the next one.

For the word rule I want one function, NextWord, that takes a text and a position and returns where the next word starts and how long it is. Length 0 means there is no further word. SpellCheckWords becomes a loop that collects those places, and CheckSpelling becomes a loop that asks about them. The promise in the header then holds because both run the same code.

The alternative is to make SpellCheckWords drive a box through Span, but that would need a widget just to split a string. Calling SpellCheckWords from CheckSpelling does not work either, because it returns only the words and the check needs positions to select and replace them. Returning a start and a length serves both callers.

Positions carry over safely. The box counts a paragraph break as one CR and a line break as one VT in Text(), and SelStart and SelLength count in the same way. Both characters are in kSpellDelimiters, as codes 13 and 11. An index into the QString from rtbT->Text() is therefore a valid SelStart in rtbT, and also in rtbRecipe, which holds the same content.

Corrections are the delicate part, because a replacement can have a different length from the word. Take the body "add buter now", 13 characters long, where "buter" starts at 4 with length 5. If the user picks "butter", the present code replaces the word in both boxes, leaves the caret at 10 in rtbT, and continues there, finding "now" at 11. If the new loop kept the old string, NextWord would find "now" at 10, and the selection in the body would be one character off.

So after each replacement I read rtbT->Text() again and take the next position from rtbT's own selection. In the example the text is then "add butter now", next is 10, and NextWord returns start 11 and length 3, the same as today. I prefer reading the box to patching the string by hand, because SelText turns CR LF into one paragraph break, so the length of the replacement string need not equal the length it has in the box. Corrections are rare compared with words, so this extra read costs little.

The end of the text needs no separate test. For an empty body, or one such as " , . " that holds only delimiters, NextWord runs to the end and returns length 0, so the loop never starts and the completion message follows. The present loop reaches its break in the same case because the selected word is empty. As now, a replacement is not checked again, since the walk continues behind it.

For the ending I add a small class, CheckerSession, whose destructor calls StResetUserDict. It is created right after SpellLibraryFor returns, so it covers each way out from that point: completion, the user's stop, a closed editor, and an error from the checker. Putting another explicit call before each return would also work today, but the next return somebody adds would bring the same fault back. The path-length refusal returns before the session exists, so no reset happens there, and none is needed because no word has been asked about.

Two properties of that destructor matter. It touches only the library and never the window, so it is safe when the editor has been destroyed during the dialog. It also swallows exceptions, because a destructor must not throw while another error may be on its way; today the surrounding catch (...) already drops whatever StResetUserDict throws. On the normal path the order stays the same: the session lives until the outer try block ends, so the message is shown first and the reset follows.

I keep rtbT and go on applying each correction to it as well as to the body. The window describes it as the working copy for the spell check, and other code or tests may look at it after a check. The paired replacements collapse into a ReplaceWord helper called once per box, which keeps start and length identical for both. The comments that say words are selected in the copy need rewording, because now they are only found in its text.

A test should pin down that the words put to SpellWord in mode 0 equal SpellCheckWords of the same body, including a body with paragraph breaks, line breaks and trailing delimiters. Another should replace "buter" by "butter" and check that a later rejected word is selected at its shifted position. For the ending, a fake checker can count the resets: I expect exactly one after completion, after a stop, after an editor closed during the question, and after a RuntimeError from SpellWord. The last two are where the count is 0 today.

@@ -1,4 +1,4 @@
-// The editor's spell check: walks the body word by word in a hidden copy,
+// The editor's spell check: walks the text of a hidden copy word by word,
 // asks the spell checker about each word, and makes the user's corrections
 // in the copy and in the body at the same place.
 #include "editor/SpellCheck.h"
@@ -25,6 +25,30 @@
     return s;
 }();
 
+namespace {
+
+// Where a word stands in a text; length 0: no word.
+struct WordPlace {
+    int start;
+    int length;
+};
+
+// The first word of text at or after position from: past the delimiters,
+// then over the word. The check and SpellCheckWords both walk with it.
+WordPlace NextWord(const QString& text, int from)
+{
+    const int size = static_cast<int>(text.size());
+    int start = from;
+    while (start < size && kSpellDelimiters.contains(text[start]))
+        ++start;
+    int end = start;
+    while (end < size && !kSpellDelimiters.contains(text[end]))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
+
 std::string StripAtNull(const std::string& s)
 {
     return s.substr(0, s.find('\0'));
@@ -33,16 +57,8 @@
 std::vector<QString> SpellCheckWords(const QString& text)
 {
     std::vector<QString> words;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && kSpellDelimiters.contains(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !kSpellDelimiters.contains(text[i]))
-            ++i;
-        if (i > start)
-            words.push_back(text.mid(start, i - start));
-    }
+    for (WordPlace w = NextWord(text, 0); w.length > 0; w = NextWord(text, w.start + w.length))
+        words.push_back(text.mid(w.start, w.length));
     return words;
 }
 
@@ -62,6 +78,34 @@
     "Sorry, spell checker will not work.\r"
     "(Reason: The program derectory path is longer than 54 characters.)";
 
+// Puts replacement in the word's place; the caret ends up after it.
+void ReplaceWord(RichTextBox& box, const WordPlace& place, const QString& replacement)
+{
+    box.SelStart(place.start);
+    box.SelLength(place.length);
+    box.SelText(replacement);
+}
+
+// One check's use of the spell checker: however the check ends, what
+// "Ignore All" and "Change All" remembered is forgotten. Touches only the
+// checker, so the editor may be gone by then.
+class CheckerSession {
+public:
+    explicit CheckerSession(SpellLibrary& library) : library_(library) {}
+    ~CheckerSession()
+    {
+        try {
+            library_.StResetUserDict(0, 0);
+        } catch (...) {
+        }
+    }
+    CheckerSession(const CheckerSession&) = delete;
+    CheckerSession& operator=(const CheckerSession&) = delete;
+
+private:
+    SpellLibrary& library_;
+};
+
 } // namespace
 
 void AddRecipeWindow::CheckSpelling()
@@ -71,8 +115,8 @@
     QPointer<AddRecipeWindow> alive(this);
     spelling_ = true;
     try {
-        // The working copy: words are found and selected here, never in the
-        // body itself, and every correction is made in both at one place.
+        // The working copy: words are found in its text, never in the body
+        // itself, and every correction is made in both at one place.
         rtbT->TextRTF(rtbRecipe->TextRTF());
 
         // The path is counted in characters, as the user reads it.
@@ -84,28 +128,24 @@
 
         QWidget* owner = this;
         SpellLibrary& library = SpellLibraryFor(host_.strPath());
+        const CheckerSession session(library);
         SpellResult record{};
         bool stopped = false;
         try {
-            rtbT->SelStart(0);
-            for (;;) {
-                // Past the delimiters, then over the word.
-                rtbT->Span(kSpellDelimiters, true, false);
-                rtbT->SelStart(rtbT->SelStart() + rtbT->SelLength());
-                rtbT->Span(kSpellDelimiters, true, true);
-                const int start = rtbT->SelStart();
-                const int length = rtbT->SelLength();
-                std::string word = ToCp1252(rtbT->SelText());
-                if (start >= rtbT->TextLength() || word.empty())
-                    break;
+            QString text = rtbT->Text();
+            WordPlace place = NextWord(text, 0);
+            while (place.length > 0) {
+                std::string word = ToCp1252(text.mid(place.start, place.length));
+                int next = place.start + place.length;
 
                 if (library.SpellWord(word, 0, owner, record) == 0) {
                     // The user sees the word in place while deciding.
-                    rtbRecipe->SelStart(start);
-                    rtbRecipe->SelLength(length);
+                    rtbRecipe->SelStart(place.start);
+                    rtbRecipe->SelLength(place.length);
                     rtbRecipe->setFocus();
                     const int32_t asked = library.SpellWord(word, 1, owner, record);
-                    // The editor may have been closed meanwhile: nothing more to check.
+                    // The editor may have been closed meanwhile: nothing more to
+                    // check, and session has the checker forget this one.
                     if (!alive)
                         return;
                     if (unloading_) {
@@ -120,16 +160,16 @@
                         if ((record.Flags & kSpellKeepMask) == 0) {
                             const QString replacement = FromCp1252(
                                 StripAtNull(std::string(record.Replacement, sizeof record.Replacement)));
-                            rtbRecipe->SelStart(start);
-                            rtbRecipe->SelLength(length);
-                            rtbRecipe->SelText(replacement);
-                            rtbT->SelStart(start);
-                            rtbT->SelLength(length);
-                            rtbT->SelText(replacement);
+                            ReplaceWord(*rtbRecipe, place, replacement);
+                            ReplaceWord(*rtbT, place, replacement);
+                            // The words behind it may have moved: read the
+                            // text again and go on after the replacement.
+                            text = rtbT->Text();
+                            next = rtbT->SelStart() + rtbT->SelLength();
                         }
                     }
                 }
-                rtbT->SelStart(rtbT->SelStart() + rtbT->SelLength());
+                place = NextWord(text, next);
             }
         } catch (const RuntimeError& e) {
             // The checker cannot work (no dictionary, no Hunspell): say why
@@ -143,7 +183,6 @@
         }
         if (!stopped)
             Msgs().MsgBox("Spell check complete.", MsgButtons::OK);
-        library.StResetUserDict(0, 0);
     } catch (...) {
     }
     if (alive)
